When a check in the `debuggerOutput` test fails while standard error is being captured, the test returns with standard error still pointing at its temporary file and with `QUILLORY_DEBUG_OUTPUT` still set. From then on, whatever the test process writes to standard error is lost, just when somebody is trying to find out what went wrong. A redirection that does not take effect also goes unnoticed. However the test ends, standard error should be back in place and the variable unset, and a failed redirection should fail the test. What the test expects of the entries stays as it is.

`debuggerOutput` sets `QUILLORY_DEBUG_OUTPUT` to the row's value, points descriptor 2 at a `QTemporaryFile`, logs one entry and waits for it with `QTRY_VERIFY(log().contains(text))`. The cleanup comes after that wait: a second `dup2` from `savedStderr`, a `close` and a `qunsetenv`. A Qt Test check that fails returns from the test function immediately, so the cleanup runs only when the wait succeeds.

Take a row with type `QtDebugMsg` and `debugOutput` equal to "1", and suppose its entry never reaches the log file. Under the present lines the wait times out and the function returns. Descriptor 2 still refers to the temporary file, `savedStderr` stays open with nobody left to close it, and the variable still holds "1". The `QTemporaryFile` object is destroyed and its file removed, but descriptor 2 keeps the unlinked file alive, so anything written there disappears without an error.

The next row does not repair this. It calls `dup(STDERR_FILENO)` while descriptor 2 is still the old temporary file, so what it saves and later restores is that same file. One failed wait therefore costs the whole process its standard error until it ends. The variable is less persistent, because the next row overwrites it, but when no row follows, the value stays in the environment. A child process started afterwards would probably inherit it, and the logger's output there depends on it.

There are smaller gaps in the same lines. `QVERIFY(captured.open())` and `QVERIFY(savedStderr >= 0)` both come after `qputenv`, so a failure in either also leaves the variable set. The result of the first `dup2` is ignored. If that call failed, the temporary file would stay empty, and a row with `onStandardError` false would pass although nothing had been observed. Such a row needs to know that the capture really works, since an empty `output` is exactly what it hopes for.

I want the restoring tied to scope rather than to reaching a certain line. One alternative is to store the result of the wait in a `bool`, clean up, and verify afterwards. That would handle this one check, but it gives up the plain `QTRY_VERIFY` and would have to be repeated for any check somebody later puts inside the captured stretch. A `cleanup()` slot would also run after a failure, but it would need the saved descriptor as a member of the test class and would run after every other test too. A small class with a destructor keeps the state where it is used.

So I put a `StandardErrorCapture` class next to the helpers in the anonymous namespace. `start()` opens the file, flushes, duplicates descriptor 2 and redirects it, and returns false if any of the open, `dup` or `dup2` calls fails. `finish()` restores standard error and returns the captured text. Both `finish()` and the destructor go through `restore()`, which does nothing when `m_saved` is negative and sets it to -1 after closing. On the normal path the destructor therefore finds nothing left to do, and a descriptor that has since been reused is not closed by mistake.

The order of events matters in two places. `restore()` flushes `stderr` before it switches the descriptor back, as the present code does, so buffered text still lands in the capture. The destructor's body runs before the member `m_file` is destroyed, so standard error is back before the temporary file closes. `finish()` still has to seek to 0 before reading, because the duplicated descriptor shares its file position with the temporary file and the writes have moved it to the end.

For the variable I use `qScopeGuard`, placed directly after `qputenv`, so that a failing `start()` is covered as well. I considered restoring whatever value the variable had before the test, but the present code simply unsets it, and I keep that. If a developer had exported "1", putting it back could change what the tests after this one see on standard error. On the normal path the unset now happens when the function returns, a little later than today. Between those two points the test just inspects `output`, so the logger has nothing to pick up.

With the new lines, the same `QtDebugMsg` row with the value "1" still fails at the wait and is reported as before. On the way out, though, `capture` points descriptor 2 back at the original and closes the saved duplicate, and then the guard unsets the variable. The following row saves the real standard error. For an entry that does arrive, `output` holds the same text as today, because the flush, the restore and the read happen in the same sequence.

The existing rows already pin down the successful path, and `QVERIFY(capture.start())` adds the check that the redirection took effect. I do not add a test that fails on purpose to exercise the destructor, because it would need a deliberately failing check inside a suite that has to pass. The cleanup is short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -30,6 +31,50 @@
         return QString();
     return QString::fromLocal8Bit(file.readAll());
 }
+
+// Sends standard error to a temporary file from start() to finish(). A check that fails in between
+// returns from the test at once, so the destructor puts standard error back as well.
+class StandardErrorCapture
+{
+public:
+    ~StandardErrorCapture() { restore(); }
+
+    // False when standard error could not be redirected.
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        // The swap is made on the descriptor itself, so it catches output however it is written to
+        // standard error. The saved duplicate is what allows the way back.
+        return m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+
+    // Puts standard error back and returns what was written to it since start().
+    QString finish()
+    {
+        restore();
+        // The duplicated descriptor shares its file position with this one, and the writes have
+        // moved it to the end.
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 // Runs in a child process: logs a few entries without ever running an event
 // loop, then either aborts through a fatal message or returns from main.
@@ -218,16 +263,11 @@
     QFETCH(bool, onStandardError);
     const QString text = QStringLiteral("debugger output check %1").arg(QTest::currentDataTag());
     // The value changes from row to row within one process, so the logger has to follow it while
-    // running.
+    // running. The guard unsets it however the test ends.
     qputenv("QUILLORY_DEBUG_OUTPUT", debugOutput);
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0);
-    // The swap is made on the descriptor itself, so it catches output however it is written to
-    // standard error. The saved duplicate is what allows the way back.
-    dup2(captured.handle(), STDERR_FILENO);
+    const auto unsetDebugOutput = qScopeGuard([] { qunsetenv("QUILLORY_DEBUG_OUTPUT"); });
+    StandardErrorCapture capture;
+    QVERIFY(capture.start());
     switch (type) {
     case QtDebugMsg: qDebug("%s", qPrintable(text)); break;
     case QtInfoMsg: qInfo("%s", qPrintable(text)); break;
@@ -237,15 +277,7 @@
     // Standard error stays redirected until the entry is in the file, so the capture spans the
     // time in which the entry is handled.
     QTRY_VERIFY(log().contains(text));
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    qunsetenv("QUILLORY_DEBUG_OUTPUT");
-
-    // The duplicated descriptor shares its file position with this one, and the writes have moved
-    // it to the end.
-    captured.seek(0);
-    const QString output = QString::fromLocal8Bit(captured.readAll());
+    const QString output = capture.finish();
     // The entry alone, without the extra line feed of the file.
     const QRegularExpression entry(QStringLiteral("(?:^|\\n)(?:\\[(?:Debug|Warning|Critical)\\])?\\[[^\\]]+\\]"
                                                   "\\[[^\\]]*\\]\\[\\d+\\]\\[[^\\]]*\\]%1\\r\\n")
